When a replacement file has to be written over its target in place, committing it first loads the whole file into memory and falls under the 256 MiB limit meant for files the program reads whole. A larger result, such as a big converted PDF, is therefore refused and then deleted, although the same file commits without trouble where it can be renamed. Committing in place should work whatever the size of the file, with a small, constant amount of memory. A file that cannot be read to its end must still leave the old target whole, and saving text from memory must behave as before.

A replacement file is filled by a writer outside this program and then put in the target's place by `commit_replacement_file`. That function has two paths. When `file.in_place` is false, it flushes the hidden file and renames it over the target, and the size of the file plays no part. When `file.in_place` is true, it calls `read_file_bytes(file.hidden)`, unlinks the hidden file and passes the resulting string to `write_file_atomic`.

The weakness is in that second path. The call to `read_file_bytes` gives no limit, so the default from the header applies, which is `kMaxWholeFileBytes`, or 256 MiB. The header describes that limit as one for files that the program reads whole, such as images, settings and projects. A file written by a child process is a different matter, because nothing in this program needs its bytes in memory. The PDF conversion is a caller that creates such a file and commits it.

The outcome is also worse than a plain refusal. The hidden file is unlinked before the result of the read is examined, so a converted document over the limit is gone by the time the caller gets the error. Whether this happens depends on the target's folder, not on the document, because the same document commits normally where a rename is possible. Below the limit the operation succeeds, but it holds the whole document in one string.

The simplest remedy would be to pass a larger `max_bytes` in the commit. That removes the refusal but makes the memory use worse, and a very large file would then fail for lack of memory instead. Copying the file in pieces deals with both problems at once.

The other tempting shortcut is to open the target in the commit and copy straight over it. However, `write_file_atomic` does more than write in place. It resolves links, checks the existing target, tries a temporary file in the folder first and falls back to `write_in_place` only on `EACCES` or `EPERM` with an existing target. The folder may have become writable since the replacement file was made, and then the safer rename should still win. So I want both callers to share that decision, and only the origin of the bytes to differ.

I therefore introduce a small class, `Contents`, which is either a `std::string_view` or an open source descriptor with a size. It knows its `size()` and can write itself to a descriptor. The body of `write_file_atomic` moves into `replace_contents`, which takes a `Contents`, and `write_file_atomic` becomes a one-line call to it. `write_in_place` and `replace_through_temp_file` take a `Contents` in place of the string view. For text in memory, `write_to` calls `write_all` with the same bytes and offset 0, so a normal save issues the same writes as today.

For a file source, the template `read_pieces` reads with `pread` into a 64 KiB buffer and hands over each piece together with its offset. It retries after `EINTR`, as `write_all` does. Because every read names its offset, the descriptor's own position does not matter, and the same source can be read twice. If the file ends before the expected size, `read_pieces` sets `errno` to `EIO` and fails, because a silently shortened document would be worse than an error.

Copying in pieces would by itself lose one property of the present code. Today the hidden file is read completely before the target is touched, so a read error leaves the old contents whole. With a plain copy, a read error in the middle would leave the target half overwritten. So `write_in_place` first calls `readable()`, which runs through the source once and discards the data, and only then claims room and overwrites. For text in memory `readable()` returns true at once.

That extra pass costs a second read of the file, but only where a file source is written in place. The source has just been written, so much of it is probably still in the page cache. The pass is not a perfect guarantee, because an error that first appears during the second read still strikes after overwriting has begun. `write_in_place` is already documented as not atomic, and I accept that remainder. The path through a temporary file needs no such pass, since a failure there removes the temporary file and leaves the target alone.

Take a hidden file of 300 MiB, which is 314572800 bytes, and an existing target of 1000 bytes in a folder that takes no new file. Under the present lines `read_file_bytes` refuses it, because the limit is 268435456 bytes. The hidden file is unlinked, the error is returned and the target keeps its 1000 bytes. Under the new lines `st.st_size` gives 314572800 and the source is read through once. Then `posix_fallocate` claims the 314571800 bytes beyond the old size, and 4800 full pieces of 65536 bytes replace the contents, provided each read fills the buffer.

An empty hidden file still works. Its size is 0, so `readable()` and `write_to` both succeed without reading anything, no room is claimed, and `ftruncate` cuts the target to 0 bytes. A hidden file shorter than its target skips the claim as well and is handled by the same `ftruncate` after the copy.

In `commit_replacement_file` the hidden file must be gone afterwards, also on failure. I move the `fail` lambda above the branch, so that a failed `open` or `fstat` also unlinks the file and reports the original `errno`. After a successful `fstat` I unlink the name straight away, because the open descriptor keeps the data readable until it is closed. I keep the refusals of a directory and of anything else that is not a regular file. One difference remains: bytes appended after the `fstat` are not copied. That should not matter, because the writer is expected to be finished before the commit.

The public declarations stay as they are. The header's statement that the commit writes in place as `write_file_atomic` does remains true, and more literally so, because both now go through `replace_contents`. The comments on `write_in_place` and `replace_through_temp_file` need new wording, since they speak of bytes or text. The only new include is `<algorithm>`, for `std::min`.

A test should commit an in-place replacement slightly larger than `kMaxWholeFileBytes` and check the target's size, some bytes near the start and the end, and that the hidden file is gone. A sparse hidden file keeps the setup cheap, although the target is really written. Smaller cases worth pinning down are an empty file, one of exactly 65536 bytes and one a byte longer, and a result shorter than the old target. These cases need a folder without write permission, so they probably have to be skipped when the tests run as root.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -103,12 +104,68 @@
     return true;
 }
 
-// Writes over the contents of the open regular file `fd` of `old_size` bytes.
-// Not atomic: the room for a longer text is claimed before the first byte is
-// overwritten, so that a full disk or a size limit fails the write while the
+// Hands the first `size` bytes of the open file `fd` to `take`, piece by
+// piece with the offset of each; false with errno set when a read or `take`
+// fails. A file that ends before `size` counts as a read error.
+template <class Take>
+bool read_pieces(int fd, off_t size, Take take) {
+    char buffer[64 * 1024];
+    off_t done = 0;
+    while (done < size) {
+        const off_t wanted = std::min(size - done, static_cast<off_t>(sizeof buffer));
+        const ssize_t n = ::pread(fd, buffer, static_cast<size_t>(wanted), done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        if (!take(std::string_view(buffer, static_cast<size_t>(n)), done)) return false;
+        done += static_cast<off_t>(n);
+    }
+    return true;
+}
+
+// The new contents of a file: bytes in memory, or the first `size` bytes of
+// another open file, which are copied in pieces and never held as a whole.
+// Refers to its source, which must outlive it.
+class Contents {
+public:
+    explicit Contents(std::string_view bytes) : bytes_(bytes), size_(static_cast<off_t>(bytes.size())) {}
+    Contents(int source, off_t size) : source_(source), size_(size) {}
+
+    off_t size() const { return size_; }
+
+    // Reads a source file through without using it; false with errno set
+    // when that fails. Bytes in memory are always readable.
+    bool readable() const {
+        if (source_ < 0) return true;
+        return read_pieces(source_, size_, [](std::string_view, off_t) { return true; });
+    }
+
+    // Writes everything to `fd` from its start on; false with errno set.
+    bool write_to(int fd) const {
+        if (source_ < 0) return write_all(fd, bytes_, 0);
+        return read_pieces(source_, size_,
+                           [fd](std::string_view piece, off_t offset) { return write_all(fd, piece, offset); });
+    }
+
+private:
+    std::string_view bytes_;
+    int source_ = -1;
+    off_t size_ = 0;
+};
+
+// Writes `contents` over those of the open regular file `fd` of `old_size`
+// bytes. Not atomic: the new contents are read through and the room for
+// longer ones is claimed before the first byte is overwritten, so that an
+// unreadable source, a full disk or a size limit fails the write while the
 // old contents are still whole.
-Status write_in_place(int fd, off_t old_size, std::string_view bytes) {
-    const off_t new_size = static_cast<off_t>(bytes.size());
+Status write_in_place(int fd, off_t old_size, const Contents& contents) {
+    if (!contents.readable()) return system_error_text(errno);
+    const off_t new_size = contents.size();
     if (new_size > old_size) {
         const int code = ::posix_fallocate(fd, old_size, new_size - old_size);
         if (code != 0) {
@@ -116,7 +173,7 @@
             return system_error_text(code);
         }
     }
-    if (!write_all(fd, bytes, 0)) return system_error_text(errno);
+    if (!contents.write_to(fd)) return system_error_text(errno);
     if (::ftruncate(fd, new_size) != 0) return system_error_text(errno);
     if (::fsync(fd) != 0) return system_error_text(errno);
     return ok_status();
@@ -144,10 +201,10 @@
     return true;
 }
 
-// Writes `bytes` to a new temporary file in `folder` and renames it over
+// Writes `contents` to a new temporary file in `folder` and renames it over
 // `target`. An `existing` target passes on its mode and owner.
 Status replace_through_temp_file(int temp_fd, const fs::path& temp, const fs::path& folder, const fs::path& target,
-                                 const struct stat* existing, std::string_view bytes) {
+                                 const struct stat* existing, const Contents& contents) {
     Descriptor fd(temp_fd);
     const auto fail = [&](int code) -> Status {
         fd.reset();
@@ -156,11 +213,35 @@
     };
 
     if (existing != nullptr && !carry_over_mode_and_owner(fd.get(), *existing)) return fail(errno);
-    if (!write_all(fd.get(), bytes, 0)) return fail(errno);
+    if (!contents.write_to(fd.get())) return fail(errno);
     if (::fsync(fd.get()) != 0) return fail(errno);
     if (!fd.reset()) return fail(errno);
     if (!rename_durably(temp, folder, target)) return fail(errno);
     return ok_status();
+}
+
+// Replaces the file that `path` leads to with `contents`: through a temporary
+// file in its folder, or in place when the folder takes no new file but the
+// existing one may be written.
+Status replace_contents(const fs::path& path, const Contents& contents) {
+    ignore_file_size_signal();
+    const fs::path target = resolve_links(path);
+    const fs::path folder = folder_of(target);
+
+    Descriptor existing;
+    struct stat original {};
+    if (auto may = open_existing_target(target, existing, original); !may) return may;
+
+    // A new file gets the default mode (0666 less the umask), which the
+    // kernel applies to this open.
+    fs::path temp;
+    const int temp_fd = create_temp_file(folder, temp);
+    if (temp_fd < 0) {
+        if ((errno == EACCES || errno == EPERM) && existing)
+            return write_in_place(existing.get(), original.st_size, contents);
+        return system_error_text(errno);
+    }
+    return replace_through_temp_file(temp_fd, temp, folder, target, existing ? &original : nullptr, contents);
 }
 
 }  // namespace
@@ -244,24 +325,7 @@
 }
 
 Status write_file_atomic(const fs::path& path, std::string_view bytes) {
-    ignore_file_size_signal();
-    const fs::path target = resolve_links(path);
-    const fs::path folder = folder_of(target);
-
-    Descriptor existing;
-    struct stat original {};
-    if (auto may = open_existing_target(target, existing, original); !may) return may;
-
-    // A new file gets the default mode (0666 less the umask), which the
-    // kernel applies to this open.
-    fs::path temp;
-    const int temp_fd = create_temp_file(folder, temp);
-    if (temp_fd < 0) {
-        if ((errno == EACCES || errno == EPERM) && existing)
-            return write_in_place(existing.get(), original.st_size, bytes);
-        return system_error_text(errno);
-    }
-    return replace_through_temp_file(temp_fd, temp, folder, target, existing ? &original : nullptr, bytes);
+    return replace_contents(path, Contents(bytes));
 }
 
 void ignore_file_size_signal() { ::signal(SIGXFSZ, SIG_IGN); }
@@ -303,16 +367,21 @@
 }
 
 Status commit_replacement_file(const ReplacementFile& file) {
-    if (file.in_place) {
-        const Result<std::string> bytes = read_file_bytes(file.hidden);
-        ::unlink(file.hidden.c_str());
-        if (!bytes) return Error{bytes.error()};
-        return write_file_atomic(file.target, bytes.value());
-    }
     const auto fail = [&](int code) -> Status {
         ::unlink(file.hidden.c_str());
         return system_error_text(code);
     };
+    if (file.in_place) {
+        const Descriptor source(::open(file.hidden.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (!source) return fail(errno);
+        struct stat st {};
+        if (::fstat(source.get(), &st) != 0) return fail(errno);
+        // The open file stays readable without its name.
+        ::unlink(file.hidden.c_str());
+        if (S_ISDIR(st.st_mode)) return system_error_text(EISDIR);
+        if (!S_ISREG(st.st_mode)) return Error{kNotRegularFile};
+        return replace_contents(file.target, Contents(source.get(), st.st_size));
+    }
     {
         const Descriptor fd(::open(file.hidden.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd) return fail(errno);
